When an update replaces a game, some of the old version may resist deletion, for example files inside a folder the game left read-only. What remains then stays under the hidden name that the next update of that game needs, perhaps without our marker, so it can block later updates or be mistaken for a version worth restoring. Read-only folders we own should no longer stop the deletion. If something still cannot be deleted, it should move to a different hidden name in the library, keep its marker, and be retried at start-up, never restored as the game.

`remove_aside` assumes that deletion works. It lists the old version's folder, calls `os::remove_leftover` on each entry except the marker, and then calls `os::remove_leftover` on the folder itself. That helper returns nothing: it logs a failure and carries on. So `remove_aside` reaches its last call whether or not the entries before it are gone.

The marker goes last so that a crash halfway leaves a folder that start-up still recognises. That holds for a crash, but not for a failed deletion. If one entry survives, the final call still tries to delete the whole folder, and the marker is one of the things it may take. The result is a hidden folder with old files in it and possibly no proof that it is ours.

Either outcome is bad, because the install passes `aside_dir(library, slug)` to `swap_in`, so each game has one fixed name for its old version. If the marker is gone, start-up skips the folder, since it requires `has_marker`. The next update then probably fails when it moves the current version aside, with the "Could not replace the old version: " text that the header documents. If the marker survives, start-up hands the folder to `settle_one`, which is meant to put an old version back when the game folder is missing. After an uninstall that could bring back a half-deleted game.

The most ordinary cause is a read-only folder. On Linux, deleting a file needs write permission on the folder that holds it, not on the file. A game or a mod that sets its folder to 0555 therefore defeats a plain recursive delete, even though the launcher's user owns everything involved. I expect `os::remove_leftover` does not change permissions, because its contract only speaks of removing and logging, but that should be confirmed.

Take a game with slug `space-rocks`, whose `.space-rocks.old` holds `.quilmor`, `bin`, and a folder `saves` with mode 0555 containing `slot1`. Today `bin` goes and `saves` stays, because `slot1` cannot be unlinked. Then the call on the whole folder runs into `saves` again, and whether `.quilmor` survives depends on the order in which the entries are visited. With the new code, `open_folders` first adds the owner's rights, so 0555 becomes 0755, `slot1` and `saves` are deleted, and the marker and the folder follow.

`open_folders` has to change a folder's mode before the walk enters it, because a folder without read or execute permission cannot be listed. A `recursive_directory_iterator` descends only when it is incremented, so calling `fs::permissions` in the loop body comes early enough. I test the entry's `symlink_status`, so links found during the walk are neither changed nor followed. A folder owned by someone else refuses the change, and I ignore that error on purpose: if it matters, the deletion fails afterwards and is logged there.

Permissions cannot solve everything, since a folder may belong to another user or the file system may return an error. So `delete_old` checks after each call whether the entry is really gone, and it removes the folder and its marker only when all the entries are. If listing the folder fails, it also counts as not emptied, because unseen entries may remain. The crash point `replace-old-half-deleted` still fires after the first entry, so a crash there leaves the folder under its usual name with the marker in it.

What remains then has to leave the fixed name. I considered keeping the marker and leaving the folder where it is, which is simpler. Start-up would recognise the folder, but the next update would still find its name occupied, and the remains would still look like a version to restore. Renaming solves both problems, because the new name itself says that the contents are only to be deleted.

I also considered renaming the old version before any deletion begins. That would separate the two states even more cleanly, but it changes what a crash during deletion leaves on disk, and the present arrangement already handles that case. Renaming only after a failure leaves the normal path and its crash behaviour alone.

`discard` appends a number and `.discarded` to the name, so the first remains of the example game become `.space-rocks.old.1.discarded`. A number is needed because a later update may fail in the same way while the earlier remains are still there. It uses `rename_noreplace` and moves to the next number on `EEXIST` or `ENOTEMPTY`, up to `max_discarded`, which is 32. Any other error ends the loop at once. If no rename succeeds, the failure is logged and the folder stays where it was, with its marker.

Renaming a folder within the same parent needs write permission on the parent, not on the folder's contents, so a file that cannot be deleted does not prevent it. The library folder has just accepted the renames of the replacement, so this step will probably succeed whenever it is needed.

Start-up must then recognise the third kind of hidden folder. The loop in `settle_replacements` already spells out the same test twice, once for staging folders and once for old versions: a leading dot, the suffix, and at least one character between them. I put that test into `hidden_stem`, which returns the middle part or an empty string. For `.space-rocks.old` with `.old` it gives `space-rocks`. For a folder named just `.old` it gives an empty string, which `is_valid_slug` refuses by its documented rules, so such a folder is skipped as it is today.

Today `.space-rocks.old.1.discarded` would match neither suffix and be ignored. With the change its stem is `space-rocks.old.1`, and if it carries the marker it goes into `discarded`, never into `found`. It is therefore not passed to `settle_one` and cannot be put back. `delete_old` is called on it directly rather than through `remove_aside`, because it already has a name that is in nobody's way. If it still cannot be emptied, it keeps its marker and waits for the next start.

A test can plant `.space-rocks.old.1.discarded` with a marker and a file, call `settle_replacements`, and check that it is gone and that no `space-rocks` folder has appeared. The same folder without a marker must remain. An update over an old version containing a 0555 folder should leave no hidden folder behind. That last case shows something only when the tests do not run as root, since root ignores these permission bits, so it should be skipped there. A deletion that truly cannot succeed is harder to arrange without privileges, and the planted folder covers the start-up half of it.

@@ -25,6 +25,11 @@
 constexpr std::string_view build_prefix = "build ";
 constexpr std::string_view aside_suffix = ".old";
 constexpr std::string_view staging_suffix = ".staging";
+// Ends the name of what could not be deleted of an old version:
+// "." + slug + ".old." + a number + ".discarded".
+constexpr std::string_view discarded_suffix = ".discarded";
+// How many of those one game may have before we stop looking for a free name.
+constexpr int max_discarded = 32;
 constexpr std::string_view replace_prefix = "Could not replace the old version: ";
 
 // Records are written with the path as we built it, but a hand-edited file
@@ -38,6 +43,13 @@
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(folder, ec)) &&
            fs::is_regular_file(fs::symlink_status(folder / std::string(marker_name), ec));
+}
+
+// What stands between the leading dot and `suffix` in the name of a hidden
+// folder of that kind; empty when the name is not of that kind.
+std::string hidden_stem(std::string_view name, std::string_view suffix) {
+    if (name.size() <= 1 + suffix.size() || name[0] != '.' || !name.ends_with(suffix)) return {};
+    return std::string(name.substr(1, name.size() - 1 - suffix.size()));
 }
 
 void write_marker_text(const fs::path& folder, std::string_view text) {
@@ -66,22 +78,65 @@
     }
 }
 
-// Deletes the old version's folder, its marker last: a crash halfway leaves
-// a folder start-up still knows for ours and finishes deleting.
-void remove_aside(const fs::path& aside) {
+// Gives the owner every right to `folder` and the folders under it: a game
+// may have left some read-only, and nothing can be deleted out of those. A
+// folder we may not change shows when deleting from it fails.
+void open_folders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    constexpr auto skip = fs::directory_options::skip_permission_denied;
+    // The iterator steps into a folder only when incremented, so each one is
+    // opened before it is read.
+    for (fs::recursive_directory_iterator it(folder, skip, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Deletes an old version's folder, its marker last: a crash halfway leaves
+// a folder start-up still knows for ours and finishes deleting. False when
+// something in it would not go; the marker then stays with it.
+bool delete_old(const fs::path& folder) {
+    open_folders(folder);
     std::error_code ec;
     std::vector<fs::path> entries;
-    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() != marker_name) entries.push_back(it->path());
     }
-    if (ec) os::log_ignored("listing the old version at " + aside.string(), os::describe(ec));
+    if (ec) os::log_ignored("listing the old version at " + folder.string(), os::describe(ec));
+    bool emptied = !ec;
     bool first = true;
     for (const fs::path& entry : entries) {
         os::remove_leftover(entry);
+        if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found) emptied = false;
         if (first) os::crash_point("replace-old-half-deleted");
         first = false;
     }
-    os::remove_leftover(aside);
+    if (emptied) os::remove_leftover(folder);
+    return emptied;
+}
+
+// Renames what is left of an old version to a hidden name that start-up only
+// ever deletes: at `aside` it would stand in the way of the next update and
+// could be taken for a version to put back.
+void discard(const fs::path& aside) {
+    int err = EEXIST;
+    for (int n = 1; n <= max_discarded && (err == EEXIST || err == ENOTEMPTY); ++n) {
+        const std::string name = aside.string() + "." + std::to_string(n) + std::string(discarded_suffix);
+        err = rename_noreplace(aside, fs::path(name));
+    }
+    if (err != 0) {
+        os::log_ignored("moving what is left of the old version at " + aside.string() + " out of the way",
+                        os::describe_errno(err));
+    }
+}
+
+// Deletes the old version's folder; where something in it will not go, the
+// rest is moved away so that the name is free all the same.
+void remove_aside(const fs::path& aside) {
+    if (!delete_old(aside)) discard(aside);
 }
 
 // A hidden old folder of ours at `aside` that nothing settled: it is of no
@@ -195,21 +250,28 @@
         std::error_code ec;
         std::vector<std::pair<std::string, fs::path>> found;
         std::vector<fs::path> stale;
+        std::vector<fs::path> discarded;
         for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // No install runs before start-up is done: a staging folder of
             // ours is what a crash left of one (files the game made are
             // only ever linked into it; their own names stay where they are).
-            if (name.size() > 1 + staging_suffix.size() && name[0] == '.' && name.ends_with(staging_suffix) &&
-                has_marker(it->path())) {
+            if (!hidden_stem(name, staging_suffix).empty() && has_marker(it->path())) {
                 stale.push_back(it->path());
                 continue;
             }
-            if (name.size() <= 1 + aside_suffix.size() || name[0] != '.' || !name.ends_with(aside_suffix)) continue;
-            std::string slug = name.substr(1, name.size() - 1 - aside_suffix.size());
+            // The rest of an old version that would not be deleted: never
+            // whole, so never one to put back.
+            if (!hidden_stem(name, discarded_suffix).empty() && has_marker(it->path())) {
+                discarded.push_back(it->path());
+                continue;
+            }
+            std::string slug = hidden_stem(name, aside_suffix);
             if (is_valid_slug(slug) && has_marker(it->path())) found.emplace_back(std::move(slug), it->path());
         }
         for (const auto& [slug, aside] : found) settle_one(store, library, slug, aside);
+        // What still will not go keeps its name and marker for the next start.
+        for (const fs::path& rest : discarded) delete_old(rest);
         for (const fs::path& staging : stale) {
             if (fs::exists(fs::symlink_status(staging, ec))) os::remove_leftover(staging);
         }
